The zoom tests try the split between time charts and spectra on a few sample kinds. Undoing a zoom is checked for kinds 2 and 8 only, the resting pan range for kinds 1, 2 and 3, and the refill check skips kinds 8, 9 and 10. If one of the untried kinds slipped into the wrong domain, these checks would still pass and a window would show a range in the wrong unit. Please have the tests cover each time kind and each spectrum kind for panning, undoing a zoom, remembering ranges and refilling traces. Keep the existing expectations.

The diagram code treats a chart kind as belonging to one of two x domains. Kinds 0, 1 and 7 to 11 have seconds on the x axis, and kinds 2 and 3 have Hz. Panning, undoing a zoom, remembering a range and deciding whether traces are refilled all depend on that split. A kind in the wrong domain gives a range that looks plausible but carries the wrong unit, so the mistake is easy to miss by eye.

The present checks only sample the split. `DiaRestingScrollRange` is checked here for kinds 2, 3 and 1, and `DiaUndoZoomRange` for kinds 2 and 8. `IsDiaReloadKind` is expected to be true for 0, 1, 2, 3, 7 and 11, and false for -1, 4, 5, 6 and 12. Kinds 8, 9 and 10 are in neither list, although they sit in the middle of the range that is refilled. The functions probably test the kind with a range comparison or a switch, and both forms can lose a single value without disturbing its neighbours.

Kind 9 shows the consequence. If `IsDiaReloadKind(9)` returned false, both present loops would still pass, because neither asks about 9. Once the true loop runs over all the time kinds, the same fault fails with 9 in the message. Undoing a zoom behaves alike: with a time range of [0, 60] and a spectrum range of [0.1, 250], kind 10 must give [0, 60]. If it gave [0.1, 250] today, the two checks for kinds 2 and 8 would not notice.

I want the split written down once in the test, as two small arrays named after their units, `KindsInSeconds` and `KindsInHertz`. The alternative is to extend each literal list and add more rows for single kinds, but then the same seven numbers would be repeated in several tests and could drift apart. The program has `IsDiaTimeKind` and `IsDiaFrequencyKind`, which could filter a plain count from 0 to 11. I prefer not to use them for this, because the zoom functions may well call them, and then a wrong answer there would change the expectation together with the result. Literal arrays keep the expectation independent.

For panning, each time kind must leave [-3, 7] alone in `DiaScrollRange`, and [-2, 8] alone in `DiaRestingScrollRange`. Each spectrum kind must turn [-0.5, 9.5] with a previous width of 10 into [0.001, 10], and must come to rest from [-2, 8] at [0.001, 10]. These results follow from the declared rules: a pan step gives a right end of the larger of the previous width and 0.01, and the resting range ends at the width of what was shown.

The remembered ranges need a pair of kinds, one that notes the range and one that asks for it. I let every kind note a range in a fresh `TDiaZoomState`, then ask with every kind of the same domain and expect exactly that range back. Asking with the kinds of the other domain must give false. The fresh state matters, because a range left over from an earlier round could otherwise hide a `Remember` that did nothing. The range passed as shown is [0, 5] throughout. It differs from the noted [1, 2] and [0.1, 80], so `RestoreRange` cannot decline on the ground that the range is already on screen.

In these loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad kind does not hide the others. `found` is declared inside the inner loop and starts as [0, 0], so a failed restore also fails the comparison and cannot pass on an old value. Each message or scoped trace names the kind, since a bare line number inside a loop would not say which one broke.

No present expectation is lost. The literal list of refilled kinds is contained in the two arrays together, and the list of kinds that must be refused stays as it is. The single checks for resting and undoing also remain, because they read well as worked examples. No production code has to change, since the new expectations restate rules that the functions already declare.

@@ -9,6 +9,11 @@
 
 namespace kel {
 namespace {
+
+// The chart kinds of the two x domains, written out here so that the
+// expectations do not depend on the program's own split.
+constexpr int32_t KindsInSeconds[] = {0, 1, 7, 8, 9, 10, 11};
+constexpr int32_t KindsInHertz[] = {2, 3};
 
 // Pan steps: a spectrum is held at 0.001 Hz with the previous width (at
 // least 0.01 Hz); time kinds and spectra right of the limit pass unchanged.
@@ -36,6 +41,15 @@
     EXPECT_EQ(DiaRestingScrollRange(2, {-2.0, 8.0}), (TXRange{0.001, 10.0}));
     EXPECT_EQ(DiaRestingScrollRange(3, {0.0, 8.0}), (TXRange{0.001, 8.0}));
     EXPECT_EQ(DiaRestingScrollRange(1, {-2.0, 8.0}), (TXRange{-2.0, 8.0}));
+    // The same for every kind of each domain.
+    for (int32_t k : KindsInSeconds) {
+        EXPECT_EQ(DiaScrollRange(k, {-3.0, 7.0}, 10.0), (TXRange{-3.0, 7.0})) << "kind " << k;
+        EXPECT_EQ(DiaRestingScrollRange(k, {-2.0, 8.0}), (TXRange{-2.0, 8.0})) << "kind " << k;
+    }
+    for (int32_t k : KindsInHertz) {
+        EXPECT_EQ(DiaScrollRange(k, {-0.5, 9.5}, 10.0), (TXRange{0.001, 10.0})) << "kind " << k;
+        EXPECT_EQ(DiaRestingScrollRange(k, {-2.0, 8.0}), (TXRange{0.001, 10.0})) << "kind " << k;
+    }
 }
 
 // Zoom steps around a centre; worked by hand: [0, 100] by 2 around 50 is
@@ -165,6 +179,36 @@
 
     EXPECT_EQ(DiaUndoZoomRange(2, {0.0, 60.0}, {0.1, 250.0}), (TXRange{0.1, 250.0}));
     EXPECT_EQ(DiaUndoZoomRange(8, {0.0, 60.0}, {0.1, 250.0}), (TXRange{0.0, 60.0}));
+    for (int32_t k : KindsInSeconds)
+        EXPECT_EQ(DiaUndoZoomRange(k, {0.0, 60.0}, {0.1, 250.0}), (TXRange{0.0, 60.0})) << "kind " << k;
+    for (int32_t k : KindsInHertz)
+        EXPECT_EQ(DiaUndoZoomRange(k, {0.0, 60.0}, {0.1, 250.0}), (TXRange{0.1, 250.0})) << "kind " << k;
+
+    // Every kind notes the range for its whole domain and not for the other.
+    for (int32_t noted : KindsInSeconds) {
+        SCOPED_TRACE(testing::Message() << "noted by kind " << noted);
+        TDiaZoomState fresh;
+        fresh.Remember(noted, {1.0, 2.0});
+        for (int32_t k : KindsInSeconds) {
+            TXRange found;
+            EXPECT_TRUE(fresh.RestoreRange(k, {0.0, 5.0}, found)) << "kind " << k;
+            EXPECT_EQ(found, (TXRange{1.0, 2.0})) << "kind " << k;
+        }
+        for (int32_t k : KindsInHertz)
+            EXPECT_FALSE(fresh.RestoreRange(k, {0.0, 5.0}, r)) << "kind " << k;
+    }
+    for (int32_t noted : KindsInHertz) {
+        SCOPED_TRACE(testing::Message() << "noted by kind " << noted);
+        TDiaZoomState fresh;
+        fresh.Remember(noted, {0.1, 80.0});
+        for (int32_t k : KindsInHertz) {
+            TXRange found;
+            EXPECT_TRUE(fresh.RestoreRange(k, {0.0, 5.0}, found)) << "kind " << k;
+            EXPECT_EQ(found, (TXRange{0.1, 80.0})) << "kind " << k;
+        }
+        for (int32_t k : KindsInSeconds)
+            EXPECT_FALSE(fresh.RestoreRange(k, {0.0, 5.0}, r)) << "kind " << k;
+    }
 
     const TLangTable& texts = langTable();
     EXPECT_EQ(DiaBottomAxisTitle("Messzeit t [s]", true, texts), "Messzeit t [s]     (Teilbereich)");
@@ -195,7 +239,9 @@
         EXPECT_EQ(p.Masked, c.masked);
         EXPECT_EQ(p.ThirdOctave, c.third);
     }
-    for (int32_t k : {0, 1, 2, 3, 7, 11})
+    for (int32_t k : KindsInSeconds)
+        EXPECT_TRUE(IsDiaReloadKind(k)) << k;
+    for (int32_t k : KindsInHertz)
         EXPECT_TRUE(IsDiaReloadKind(k)) << k;
     for (int32_t k : {-1, 4, 5, 6, 12})
         EXPECT_FALSE(IsDiaReloadKind(k)) << k;
